The WAV writer promises that a file already at the output path stays as it was until a complete new one replaces it, and that no half-written file remains beside it. Our tests hardly hold it to that: they write to paths where nothing stands yet, so a writer that destroyed the user's earlier file on failure would still pass. Please cover outputs with an earlier file in place: successful, failed and abandoned writes, finishing separately from committing, flushing part way, paths that are links, and an output path that is a folder. Keep all existing checks.

The writer's contract has two halves. The first concerns the bytes: a streamed file equals the same frames written whole. The second concerns the path: the data goes to a temporary file beside the target, a successful close renames it over the target, and any other ending removes it and leaves the target alone. The second half protects a user who renders over an earlier take, and it is the half that these tests exercise least.

The present lines show why. The round-trip test takes its path from root.sub("hit.wav") in a fresh TempRoot, so there is nothing there to replace. The test for a stream past 4 GiB opens root.sub("long.wav"), where nothing stands either. The test with the file-size limit builds limited-1024.wav and limited-15.wav in the same way and then checks that the path does not exist. That check is right for an empty path, but it cannot tell "left as it was" from "deleted".

Take the 1024-block case. It streams 1024 blocks of 512 stereo frames, which is 4194304 bytes of samples, against a limit of 50000 bytes. Under the present lines, close returns false, the message ends in "File too large" and the path is empty. A writer that opened the target itself, truncated it and unlinked it on failure would give exactly the same three results. The user of such a writer would lose the earlier take and the test would stay green.

With an earlier file in place the two behaviours separate. I put the 15 characters of "an earlier take" at kept/limited-1024.wav before the writer opens it. After the refused close, reading that path must give those 15 characters back. The truncating writer gives an empty string or a missing file instead, and the test fails.

I keep the original cases of that test and add the new ones beside them. The loop now runs over four combinations, which are 1024 or 15 blocks, each with and without an earlier file. A small local struct with a structured binding keeps the name blocks for the loop body, so the body needs no second nesting level. The existing EXPECT_FALSE on the path stays for the combinations without an earlier file.

The place of the earlier files matters here. The test ends by walking the root folder and refusing any name that contains "limited". Earlier files named that way in the root would trip this check, and relaxing it would lose a real one. Therefore they go in a subfolder named kept, which the non-recursive walk sees only as "kept". I then compare the names in that subfolder with exactly the two earlier files, so a leftover temporary file fails there too. This comparison stands after the loop, when each writer is gone, because a failed close may leave the removal to the destructor.

For the staging itself I want a fixture, because several tests need the same starting point: a stereo take of 5000 frames, its bytes as WriteToolWav writes them, and out/take.wav holding the earlier content. The folder out is created for this purpose alone. TempRoot points HOME and the XDG folders into its root, so the root may hold other entries, while a dedicated folder lets me state its complete listing.

The first staged test separates finish from commit. After finish, the path must still hold the earlier content, and the one other file in the folder must already equal the whole WAV. That is what a caller relies on when it completes several outputs before moving any of them. I find the temporary file as the only other entry in the folder and not by name, since its naming belongs to the tool code and a test should not fix it.

The flush test writes 1999 of the 5000 frames and flushes. Those frames are 15992 bytes of samples, and the 3001 frames still to come are 24008 bytes. So the temporary file must be exactly 24008 bytes shorter than the whole file, and its last 15992 bytes must match the whole file at the same offset. I compare only the samples, because close fills in the header's sizes and they are not final at that moment. This also avoids writing the header's length into the test. The rest is then written and closed, and the result must equal the whole file.

An abandoned writer is the case that a failing tool actually meets. I let the writer go out of scope after writing, after flushing and after finishing, because each leaves the temporary file in a different state, and finishing closes it. Every time the folder must hold only take.wav with its earlier content. One more abandoned stream goes to a path where nothing stands, which must leave no new name in the folder.

Outputs that go together need a failure in one of them. The cheapest is the size limit: 2^26 frames of 16 channels at 4 bytes each are 2^32 bytes, which is more than the header can state, and the writer refuses them before it reads the block. So 64 floats are enough for the test. The first writer is finished but never committed, finish on the second must fail with the reason, and both earlier files must survive.

Links follow from the rename. The tools document that an output path which is a symbolic or a hard link gets a new file of its own and that what it led to is kept. I create one link of each kind to a file outside the folder, write over both, and check the linked file after each. A writer that opened the target in place would write straight through either link, so this pins down the rename from another side.

Smaller additions complete the existing tests. The round-trip test starts over an earlier file and checks that its folder holds only hit.wav. The streamed comparison checks that nothing stands at the path before close. The test for an output that cannot be made checks that the missing folder is not created, and that opening a path which is a folder fails with that path in the message and leaves its contents alone. I do not fix the full text of that last message, because only the naming of the path and of the system's reason is promised, not the wording.

I considered sending SIGINT or SIGTERM to a child process, since the writer's contract covers them as well. That depends on process-wide handlers and on how the runner sets signals up, so it would need a different kind of test, and I leave it out. Everything here uses what the writer already declares, so no production code has to change. What still has to be checked by running is that the temporary file is an ordinary directory entry while it is being written, which the documented rename makes very probable.

@@ -20,6 +20,33 @@
 
 namespace
 {
+// What stands at an output's path before the writer comes.
+const char kEarlier[] = "an earlier take";
+
+using tNames = std::vector<std::string>;
+
+// The names in a folder, sorted: a file left beside an output shows here.
+tNames NamesIn(const std::string& iFolder)
+{
+    tNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(iFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file a writer fills beside iPath: the one other file of its folder, or empty when there is not
+// exactly one.
+std::string StagedBeside(const std::string& iPath)
+{
+    const std::filesystem::path target(iPath);
+    tNames others;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename() != target.filename())
+            others.push_back(entry.path().string());
+    return others.size() == 1 ? others[0] : std::string();
+}
+
 class ToolWavChannels : public ::testing::TestWithParam<int>
 {
 };
@@ -32,12 +59,13 @@
     for (int c = 0; c < GetParam(); ++c)
         written.fChannels.push_back(omactest::DrumHit(3003, 200.0 + 50 * c, uint32_t(c + 1), 0.4));
     std::string error;
-    const std::string path = root.sub("hit.wav");
+    const std::string path = root.writeFile("out/hit.wav", kEarlier);
     ASSERT_TRUE(WriteToolWav(path, written, error)) << error;
     cToolWav read;
     ASSERT_TRUE(ReadToolWav(path, read, error)) << error;
     EXPECT_EQ(read.fSampleRate, 48000.0f);
     EXPECT_EQ(read.fChannels, written.fChannels);
+    EXPECT_EQ(NamesIn(root.sub("out")), tNames{"hit.wav"}) << "nothing left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ToolWavChannels, ::testing::Values(1, 2));
@@ -97,6 +125,7 @@
         }
         start += count;
     }
+    EXPECT_FALSE(std::filesystem::exists(root.sub("streamed.wav"))) << "there only once it is whole";
     ASSERT_TRUE(writer.close(error)) << error;
     EXPECT_EQ(writer.getFrames(), frames);
     EXPECT_GT(scanned, 0.0f);
@@ -188,6 +217,137 @@
         }
 }
 
+// A stereo take for out/take.wav, where an earlier file stands; the folder holds nothing else.
+class ToolWavStaged : public ::testing::Test
+{
+protected:
+    static constexpr int kFrames = 5000;
+
+    void SetUp() override
+    {
+        fWav.fSampleRate = 44100.0f;
+        fWav.fChannels = omactest::StereoHit(kFrames);
+        ASSERT_TRUE(WriteToolWav(fRoot.sub("whole.wav"), fWav, fError)) << fError;
+        fWhole = qrvtest::TempRoot::readFile(fRoot.sub("whole.wav"));
+        fPath = fRoot.writeFile("out/take.wav", kEarlier);
+    }
+
+    // Opens ioWriter at iPath and writes it the whole take.
+    bool stream(cToolWavWriter& ioWriter, const std::string& iPath)
+    {
+        const float* block[2] = {fWav.fChannels[0].data(), fWav.fChannels[1].data()};
+        return ioWriter.open(iPath, fWav.fSampleRate, 2, fError) && ioWriter.write(block, kFrames);
+    }
+
+    qrvtest::TempRoot fRoot;
+    cToolWav fWav;
+    std::string fWhole; // the bytes of the take's file
+    std::string fPath;
+    std::string fError;
+};
+
+TEST_F(ToolWavStaged, AFinishedFileIsWholeBesideTheEarlierOneUntilCommit)
+{
+    cToolWavWriter writer;
+    ASSERT_TRUE(stream(writer, fPath)) << fError;
+    EXPECT_EQ(qrvtest::TempRoot::readFile(fPath), kEarlier);
+    ASSERT_TRUE(writer.finish(fError)) << fError;
+    EXPECT_EQ(qrvtest::TempRoot::readFile(fPath), kEarlier) << "finished, not moved";
+    const std::string staged = StagedBeside(fPath);
+    ASSERT_FALSE(staged.empty());
+    EXPECT_TRUE(qrvtest::TempRoot::readFile(staged) == fWhole);
+    ASSERT_TRUE(writer.commit(fError)) << fError;
+    EXPECT_TRUE(qrvtest::TempRoot::readFile(fPath) == fWhole);
+    EXPECT_EQ(NamesIn(fRoot.sub("out")), tNames{"take.wav"});
+}
+
+// The header's sizes wait for close, so only the samples are compared after the flush.
+TEST_F(ToolWavStaged, AFlushHandsTheFileTheFramesWrittenSoFar)
+{
+    const int first = 1999;
+    const size_t firstBytes = size_t(first) * 2 * sizeof(float);
+    const size_t restBytes = size_t(kFrames - first) * 2 * sizeof(float);
+    const float* block[2] = {fWav.fChannels[0].data(), fWav.fChannels[1].data()};
+    const float* rest[2] = {block[0] + first, block[1] + first};
+    cToolWavWriter writer;
+    ASSERT_TRUE(writer.open(fPath, fWav.fSampleRate, 2, fError)) << fError;
+    ASSERT_TRUE(writer.write(block, first));
+    ASSERT_TRUE(writer.flush());
+    const std::string staged = qrvtest::TempRoot::readFile(StagedBeside(fPath));
+    ASSERT_EQ(staged.size() + restBytes, fWhole.size());
+    const size_t from = staged.size() - firstBytes;
+    EXPECT_TRUE(staged.substr(from) == fWhole.substr(from, firstBytes));
+    ASSERT_TRUE(writer.write(rest, kFrames - first));
+    ASSERT_TRUE(writer.close(fError)) << fError;
+    EXPECT_TRUE(qrvtest::TempRoot::readFile(fPath) == fWhole);
+}
+
+TEST_F(ToolWavStaged, AWriterThatGoesWithoutCommitLeavesTheFolderAsItWas)
+{
+    for (const int step : {0 /* written */, 1 /* flushed */, 2 /* finished */})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        {
+            cToolWavWriter writer;
+            ASSERT_TRUE(stream(writer, fPath)) << fError;
+            if (step == 1)
+            {
+                ASSERT_TRUE(writer.flush());
+            }
+            if (step == 2)
+            {
+                ASSERT_TRUE(writer.finish(fError)) << fError;
+            }
+            EXPECT_FALSE(StagedBeside(fPath).empty());
+        }
+        EXPECT_EQ(qrvtest::TempRoot::readFile(fPath), kEarlier);
+        EXPECT_EQ(NamesIn(fRoot.sub("out")), tNames{"take.wav"});
+    }
+    {
+        cToolWavWriter writer;
+        ASSERT_TRUE(stream(writer, fRoot.sub("out/new.wav"))) << fError;
+    }
+    EXPECT_EQ(NamesIn(fRoot.sub("out")), tNames{"take.wav"}) << "no file where there was none";
+}
+
+// Of two outputs that go together the second fails: neither path has changed.
+TEST_F(ToolWavStaged, AFailedFinishLeavesEveryOutputOfTheSetUnmoved)
+{
+    const std::string widePath = fRoot.writeFile("out/wide.wav", kEarlier);
+    const std::vector<float> samples(64, 0.25f);
+    const float* block[16];
+    std::fill(std::begin(block), std::end(block), samples.data());
+    {
+        cToolWavWriter take, wide;
+        ASSERT_TRUE(stream(take, fPath)) << fError;
+        ASSERT_TRUE(take.finish(fError)) << fError;
+        ASSERT_TRUE(wide.open(widePath, 48000.0f, 16, fError)) << fError;
+        EXPECT_FALSE(wide.write(block, 1 << 26)) << "4 GiB, refused unread";
+        EXPECT_FALSE(wide.finish(fError));
+        EXPECT_NE(fError.find("cannot write " + widePath), std::string::npos) << fError;
+    }
+    EXPECT_EQ(qrvtest::TempRoot::readFile(fPath), kEarlier);
+    EXPECT_EQ(qrvtest::TempRoot::readFile(widePath), kEarlier);
+    EXPECT_EQ(NamesIn(fRoot.sub("out")), (tNames{"take.wav", "wide.wav"}));
+}
+
+TEST_F(ToolWavStaged, AnOutputThatIsALinkGetsAFileOfItsOwn)
+{
+    const std::string kept = fRoot.writeFile("kept.wav", kEarlier);
+    const std::string hard = fRoot.sub("out/hard.wav"), soft = fRoot.sub("out/soft.wav");
+    std::filesystem::create_hard_link(kept, hard);
+    std::filesystem::create_symlink(kept, soft);
+    for (const std::string& path : {hard, soft})
+    {
+        cToolWavWriter writer;
+        ASSERT_TRUE(stream(writer, path)) << fError;
+        ASSERT_TRUE(writer.close(fError)) << fError;
+        EXPECT_TRUE(qrvtest::TempRoot::readFile(path) == fWhole) << path;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(qrvtest::TempRoot::readFile(kept), kEarlier) << path;
+    }
+}
+
 // The header holds 32-bit sizes: a stream that would pass 4 GiB of samples is refused before any of
 // the block is read, and its close reports it instead of writing sizes that wrapped.
 TEST(ToolWav, AStreamPastTheSizeTheHeaderHoldsIsAnError)
@@ -198,6 +358,7 @@
     std::fill(std::begin(block), std::end(block), samples.data());
     cToolWavWriter writer;
     std::string error;
+    root.writeFile("long.wav", kEarlier);
     ASSERT_TRUE(writer.open(root.sub("long.wav"), 48000.0f, 16, error)) << error;
     ASSERT_TRUE(writer.write(block, 64));
     EXPECT_FALSE(writer.write(block, 1 << 26)) << "2^26 frames of 16 channels: 4 GiB";
@@ -205,10 +366,11 @@
     EXPECT_FALSE(writer.close(error));
     EXPECT_NE(error.find("cannot write " + root.sub("long.wav") + ": more than 4 GiB"), std::string::npos)
         << error;
+    EXPECT_EQ(qrvtest::TempRoot::readFile(root.sub("long.wav")), kEarlier) << "the earlier file stays";
 }
 // A write the system refuses (here past a file-size limit) fails the stream for good and close reports it
 // with the system's reason, whether it comes while the stream is written or only when close hands the file
-// the rest; the path is left without a file.
+// the rest; the path is left as it was, without a file or with the earlier one.
 TEST(ToolWav, AWriteTheSystemRefusesIsReportedByClose)
 {
     struct sigaction ignore = {}, previous = {};
@@ -219,10 +381,17 @@
     qrvtest::TempRoot root;
     std::vector<float> samples(512, 0.25f);
     const float* block[2] = {samples.data(), samples.data()};
+    struct cRefusal
+    {
+        int fBlocks;
+        bool fEarlier; // a file stands at the path
+    };
     // 4 MB of pairs, then 60 KB: the limit passed in the stream, then only at close.
-    for (const int blocks : {1024, 15})
-    {
-        const std::string path = root.sub("limited-" + std::to_string(blocks) + ".wav");
+    for (const auto& [blocks, earlier] :
+         {cRefusal{1024, false}, cRefusal{15, false}, cRefusal{1024, true}, cRefusal{15, true}})
+    {
+        const std::string name = "limited-" + std::to_string(blocks) + ".wav";
+        const std::string path = earlier ? root.writeFile("kept/" + name, kEarlier) : root.sub(name);
         cToolWavWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, 48000.0f, 2, error)) << error;
@@ -247,9 +416,15 @@
             EXPECT_EQ(refused, 0);
         EXPECT_FALSE(closed);
         EXPECT_EQ(error, "cannot write " + path + ": File too large");
-        EXPECT_FALSE(std::filesystem::exists(path));
+        if (earlier)
+        {
+            EXPECT_EQ(qrvtest::TempRoot::readFile(path), kEarlier);
+        }
+        else
+            EXPECT_FALSE(std::filesystem::exists(path));
     }
     ::sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_EQ(NamesIn(root.sub("kept")), (tNames{"limited-1024.wav", "limited-15.wav"}));
     for (const auto& entry : std::filesystem::directory_iterator(root.path()))
         EXPECT_EQ(entry.path().filename().string().find("limited"), std::string::npos) << entry.path();
 }
@@ -262,5 +437,12 @@
     std::string error;
     EXPECT_FALSE(writer.open(root.sub("no/out.wav"), 48000.0f, 2, error));
     EXPECT_EQ(error, "cannot write " + root.sub("no/out.wav") + ": No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(root.sub("no"))) << "no folder is made for it";
+    // A folder at the path is refused by name and keeps what it holds.
+    root.writeFile("folder.wav/inside.txt", kEarlier);
+    cToolWavWriter onFolder;
+    EXPECT_FALSE(onFolder.open(root.sub("folder.wav"), 48000.0f, 2, error));
+    EXPECT_NE(error.find(root.sub("folder.wav")), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(root.sub("folder.wav")), tNames{"inside.txt"});
 }
 } // namespace
